The browser text tests check most wording for one kind of item or one quality level. Each headline title is tried for photos or for videos, not both, so a wrong noun on the other side would pass unnoticed. Please check the titles, explanation, level names and scale texts for photos and videos, with the knob's help at all three levels. Also cover the savings scale's two ends, its label placement with and without room, year and resolution labels, an empty undated year, further filter combinations and the RAW scope choices. Existing checks must stay.

The clearest weakness is in the headline title table. Each row of `Case` carries one `bool photos` and one expected title, and the loop calls `SavingsSummaryText::title` once with that flag. The empty list is therefore only tried for photos, and the list without candidates only for videos. These titles contain the noun, so half of the wording is unpinned.

Take `scale(0, 0, 0, {})` as an example. The present row expects "No photos to show" with the flag set to true, and nothing asks for the title with the flag set to false. If the video side said "No photos to show" as well, the test would still pass. With my table the same scale is asked twice, and the second call must give "No videos to show".

I could add four more rows with the flag flipped, but the comment above the table says that the rows follow the order of the rules, and mirrored rows would break that. Two expected titles per row keep one row for each rule and make it impossible to add a rule for one kind only. The previous expectations all survive: the old photo titles sit in the `photos` column and the old video titles in the `videos` column. The row that leaves the place to the amount now expects `std::nullopt` twice.

The mirrored titles are inferences from the ones already pinned. "Nothing to compress in the videos shown" becomes the same sentence with photos, and "Savings not estimated yet" names no kind, so I expect it to be identical on both sides. I regard these as very probable, and running the test confirms them at once.

The quality level has the same problem. The spoken text for videos ends in "Medium quality: about 2 GB.", because the shared helper puts the whole choice at medium. A function that always named medium would satisfy that. I need scales whose estimated items all stand at high or at low, with the current saving moved along with them.

For that I add `allChosenAt`, which takes a finished scale, clears `chosen`, puts `estimatedCount` at the wanted level and sets `currentSaved` to that level's saving. Another default argument on `scale` would be possible, but its calls already pass a row of positional numbers, and one more would be hard to read. A function that transforms a copy also leaves every present call as it is, and the geometry tests can use it to move the knob.

With savings of 1, 2 and 3 GB, the choice at low must give "Smaller quality: about 3 GB" for photos and "Low quality: about 3 GB" for videos. The same rows check `levelName` directly. The header documents those names as "High", "Medium"/"Balanced" and "Low"/"Smaller", so the expected values come from the interface. The spoken sentence gets its photo wording too, once with all items at low and once with a mixed choice, where it has to close with "The quality chosen for each photo: about 2 GB."

The explanation gets a test with the kinds swapped: several missing estimates for photos and a single one for videos. This is where grammar slips are easy, since "7 photos have" and "1 video has" take different verbs. I compare the figures as one piece, up to the end of the low level's amount. I do not pin the closing advice for photos, because I have no photo wording to base it on.

I also count paragraphs in that test. The header promises two to four, and the cases fit: a complete, unmixed list needs only the figures and the method, missing estimates bring a third, and a mixed choice with missing estimates brings the fourth. `paragraphCount` counts the blank lines and adds one. This catches an empty paragraph or a stray sentence, which searches for single phrases would miss. I leave the order of the later paragraphs open.

For the geometry I want the two extremes. A width of 214 leaves a span of 200 after 7 at each end. Saving nothing puts the high notch at 7 and the knob's left edge at 0, while the high capsule keeps its least length of 8. Saving all 10 of 10 GB puts the low notch and the low capsule's end at 207, and the knob's left edge at 200, so that its 14 wide body ends exactly at 214. An off-by-one-inset error would show at one of these ends.

Label placement needs a case with room. Savings of 2, 5 and 8 GB out of 10 place the notches at 47, 107 and 167, so labels 40 wide should start at 27, 87 and 147, with 20 between neighbours. I compare those with a small tolerance, because the positions come from fractions such as 0.2. For crowded notches at either end I check properties instead: no label starts before 0, neighbours are at least 10 apart, and the last one ends within the width. That is what the placement promises, and it does not tie the test to one way of resolving the collision.

In the menu texts, "Year: 2021" is pinned, but the bare label is not. `yearLabel(2021)` must stay "2021" even though the fixture's locale groups thousands, so a careless switch to the locale's number format would be caught there. The headings for several specific filters are compared with the filter's own `title` plus ", by Year", which avoids repeating menu names that belong to another module. I leave out the "Can Be Compressed" filter because I have not checked its heading. An empty group without a date follows the rule stated for an empty year: disabled when no year is chosen, enabled while year 0 is the choice.

The table for `isFiltered` gains the neutral video case, a video list narrowed to `fullHD`, a photo list with an ordinary year and one showing `keptAsIs`. The neutral video row matters most, since a function that always returned true for videos without a year would pass the neighbouring video rows with `aboveFullHD` and with hidden finished items. For the RAW scope bar, a count of 0 must read "RAW + JPEG  0", because a test of the number's truth instead of the optional's presence would drop it.

Finally, the three resolution labels are read through `resolutions`, which pins their order in the menu along with their words, and `isRawScope` is asked about the three scopes and about every other filter. These need no number locale, so they use plain `TEST` like the other filter rules. The comment at the top has to mention the second helper and the checks for both kinds. No program code changes, and nothing already asserted is loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins the wording and the small pieces of logic behind the browser's savings summary, activity
  * line and filter menus, and the geometry of the savings scale. Each test passes plain values to a
- * function and compares the returned text, flag or position, with no model or window involved. The
- * scale function builds the savings data shared by the summary and geometry tests. Tests that use
- * the fixture run with a fixed number locale, so the expected texts do not depend on the
- * computer's settings.
+ * function and compares the returned text, flag or position, with no model or window involved.
+ * Titles, level names and the scale's help are checked for photos and for videos, which share the
+ * code but not the words. The scale function builds the savings data shared by the summary and
+ * geometry tests, and allChosenAt moves its choice to another level. Tests that use the fixture run
+ * with a fixed number locale, so the expected texts do not depend on the computer's settings.
  */
 #include "appmodel/browser/BrowserFilterText.h"
 #include "appmodel/browser/PhotoActivity.h"
@@ -63,7 +64,22 @@
     return s;
 }
 
+// The same savings with every estimated item chosen at `level`, where scale() puts them at medium.
+SavingsScale allChosenAt(SavingsScale s, SavingsLevel level) {
+    s.chosen = {};
+    s.chosen[level] = s.estimatedCount;
+    s.currentSaved = s.saved[level];
+    return s;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Paragraphs are parted by blank lines, so there is one more of them than there are blank lines.
+std::size_t paragraphCount(const std::string& text) {
+    std::size_t count = 1;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -73,18 +89,19 @@
 TEST_F(BrowserTexts, HeadlineTitleTakesTheFirstRuleThatHolds) {
     struct Case {
         SavingsScale scale;
-        bool photos;
-        std::optional<std::string> title;
+        std::optional<std::string> photos;
+        std::optional<std::string> videos;
     } cases[] = {
-        {scale(0, 0, 0, {}), true, "No photos to show"},
-        {scale(4, 0, 0, {}), false, "Nothing to compress in the videos shown"},
-        {scale(4, 4, 0, {}), false, "Savings not estimated yet"},
-        {scale(4, 4, 4, {}), true, "No savings expected for the photos shown"},
-        {scale(4, 4, 1, {0, 0, 5}), true, std::nullopt},
+        {scale(0, 0, 0, {}), "No photos to show", "No videos to show"},
+        {scale(4, 0, 0, {}), "Nothing to compress in the photos shown", "Nothing to compress in the videos shown"},
+        {scale(4, 4, 0, {}), "Savings not estimated yet", "Savings not estimated yet"},
+        {scale(4, 4, 4, {}), "No savings expected for the photos shown", "No savings expected for the videos shown"},
+        {scale(4, 4, 1, {0, 0, 5}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.value_or("<amount>"));
-        EXPECT_EQ(SavingsSummaryText::title(c.scale, c.photos), c.title);
+        SCOPED_TRACE(c.photos.value_or("<amount>"));
+        EXPECT_EQ(SavingsSummaryText::title(c.scale, true), c.photos);
+        EXPECT_EQ(SavingsSummaryText::title(c.scale, false), c.videos);
     }
 }
 
@@ -135,6 +152,29 @@
     EXPECT_TRUE(contains(singular, "\n\nPartly a rough guess: some types of photos have no copies on this computer"));
 }
 
+// The kinds are swapped against the test above: several missing estimates for photos, one for
+// videos. The figures and the method are always there; a mixed choice and missing estimates bring
+// one paragraph each.
+TEST_F(BrowserTexts, ExplanationHoldsOnlyTheParagraphsThatApply) {
+    const SavingsScale::Levels saved{GB, 2 * GB, 3 * GB};
+    const std::string complete = SavingsSummaryText::detail(scale(10, 10, 10, saved), false);
+    EXPECT_EQ(paragraphCount(complete), 2u);
+    EXPECT_FALSE(contains(complete, "no estimate yet"));
+
+    const std::string photos = SavingsSummaryText::detail(scale(10, 10, 3, saved), true);
+    EXPECT_EQ(paragraphCount(photos), 3u);
+    EXPECT_TRUE(contains(photos, "For the 10 photos shown (10 GB). High frees about 1 GB, Balanced frees about 2 GB, "
+                                 "Smaller frees about 3 GB."));
+    EXPECT_TRUE(contains(photos, "\n\n7 photos have no estimate yet and are not counted."));
+
+    const std::string videos = SavingsSummaryText::detail(scale(12, 10, 9, saved, true), false);
+    EXPECT_EQ(paragraphCount(videos), 4u);
+    EXPECT_TRUE(contains(videos, "For the 12 videos shown (12 GB), 10 can be compressed. High frees about 1 GB, "
+                                 "Medium frees about 2 GB, Low frees about 3 GB."));
+    EXPECT_TRUE(contains(videos, "\n\nWith the quality chosen for each video: about 2 GB."));
+    EXPECT_TRUE(contains(videos, "\n\n1 video has no estimate yet and is not counted."));
+}
+
 TEST_F(BrowserTexts, MeasuredPhotoExplanationSpeaksOfThisComputer) {
     // All 2 estimates are measured, so the text describes the measuring and carries no words about
     // guesses.
@@ -153,6 +193,39 @@
     EXPECT_EQ(SavingsSummaryText::accessibilityLabel(scale(4, 4, 4, {GB, 2 * GB, 3 * GB}), false),
               "Savings scale. High quality frees about 1 GB, Medium quality frees about 2 GB, Low quality frees "
               "about 3 GB. Medium quality: about 2 GB.");
+}
+
+// scale() leaves the choice at medium, so the help above names no other shared level. Each row
+// moves the choice to one level and expects that level's name and amount.
+TEST_F(BrowserTexts, EachLevelHasItsNameAndAmountForBothKinds) {
+    struct Case {
+        SavingsLevel level;
+        std::string photos;
+        std::string videos;
+        std::string saving;
+    } cases[] = {
+        {SavingsLevel::high, "High", "High", "1 GB"},
+        {SavingsLevel::medium, "Balanced", "Medium", "2 GB"},
+        {SavingsLevel::low, "Smaller", "Low", "3 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.videos);
+        EXPECT_EQ(SavingsSummaryText::levelName(c.level, true), c.photos);
+        EXPECT_EQ(SavingsSummaryText::levelName(c.level, false), c.videos);
+        const SavingsScale chosen = allChosenAt(scale(4, 4, 4, {GB, 2 * GB, 3 * GB}), c.level);
+        EXPECT_EQ(SavingsSummaryText::currentHelp(chosen, true), c.photos + " quality: about " + c.saving);
+        EXPECT_EQ(SavingsSummaryText::currentHelp(chosen, false), c.videos + " quality: about " + c.saving);
+    }
+}
+
+TEST_F(BrowserTexts, SpokenScaleUsesThePhotoNamesAndEndsWithTheChoice) {
+    const std::string levels = "Savings scale. High quality frees about 1 GB, Balanced quality frees about 2 GB, "
+                               "Smaller quality frees about 3 GB. ";
+    const SavingsScale mixed = scale(4, 4, 4, {GB, 2 * GB, 3 * GB}, true);
+    EXPECT_EQ(SavingsSummaryText::accessibilityLabel(mixed, true),
+              levels + "The quality chosen for each photo: about 2 GB.");
+    EXPECT_EQ(SavingsSummaryText::accessibilityLabel(allChosenAt(mixed, SavingsLevel::low), true),
+              levels + "Smaller quality: about 3 GB.");
 }
 
 TEST(SavingsScaleGeometry, PlacesPartsByTheirShareOfTheListsBytes) {
@@ -169,6 +242,40 @@
     EXPECT_DOUBLE_EQ(layout.lowCapsule, 107);
     // The knob is placed by its left edge, 7 before its centre: 107 - 7 = 100.
     EXPECT_DOUBLE_EQ(layout.knobLeft, 100); // its centre on the low notch
+}
+
+// Saving nothing and saving the whole list are the two ends of the scale.
+TEST(SavingsScaleGeometry, KnobReachesBothEndsOfTheBar) {
+    const SavingsScale s = scale(10, 10, 10, {0, 5 * GB, 10 * GB});
+    const auto start = SavingsScaleLayout::make(allChosenAt(s, SavingsLevel::high), 214, {40, 40, 40});
+    EXPECT_DOUBLE_EQ(start.levelX[0], 7);
+    EXPECT_DOUBLE_EQ(start.highCapsule, 8); // never shorter, though the notch stands at 7
+    EXPECT_DOUBLE_EQ(start.knobLeft, 0);
+    const auto end = SavingsScaleLayout::make(allChosenAt(s, SavingsLevel::low), 214, {40, 40, 40});
+    EXPECT_DOUBLE_EQ(end.levelX[2], 207);
+    EXPECT_DOUBLE_EQ(end.lowCapsule, 207);
+    EXPECT_DOUBLE_EQ(end.knobLeft, 200); // 14 wide, so it ends with the bar at 214
+}
+
+TEST(SavingsScaleGeometry, LabelsCentreOnTheirNotchesWhenThereIsRoom) {
+    const auto layout = SavingsScaleLayout::make(scale(10, 10, 10, {2 * GB, 5 * GB, 8 * GB}), 214, {40, 40, 40});
+    // The notches stand at 47, 107 and 167; a label starts half its width of 40 before its notch.
+    EXPECT_NEAR(layout.labelLeft[0], 27, 1e-9);
+    EXPECT_NEAR(layout.labelLeft[1], 87, 1e-9);
+    EXPECT_NEAR(layout.labelLeft[2], 147, 1e-9);
+}
+
+// Notches crowded at either end: the labels move off their notches, but keep 10 between them and
+// stay within the width.
+TEST(SavingsScaleGeometry, CrowdedLabelsStayApartAndInsideTheWidth) {
+    for (const auto& saved : {SavingsScale::Levels{0, GB, 2 * GB}, SavingsScale::Levels{8 * GB, 9 * GB, 10 * GB}}) {
+        SCOPED_TRACE(saved.high);
+        const auto left = SavingsScaleLayout::make(scale(10, 10, 10, saved), 214, {40, 40, 40}).labelLeft;
+        EXPECT_GE(left[0], -1e-9);
+        EXPECT_GE(left[1], left[0] + 50 - 1e-9);
+        EXPECT_GE(left[2], left[1] + 50 - 1e-9);
+        EXPECT_LE(left[2] + 40, 214 + 1e-9);
+    }
 }
 
 TEST(SavingsScaleGeometry, EmptyListPutsEverythingAtTheStart) {
@@ -239,6 +346,12 @@
     // is chosen.
     EXPECT_EQ(yearMenuTitle(0), "Year: No Date");
     EXPECT_EQ(yearMenuTitle(2021), "Year: 2021");
+    // A year is no quantity: it stays ungrouped although the fixture's locale groups thousands.
+    EXPECT_EQ(yearLabel(0), "No Date");
+    EXPECT_EQ(yearLabel(2021), "2021");
+    // The heading for a single filter opens with the title the filter has in the menu.
+    for (PhotoShowFilter show : {PhotoShowFilter::jpeg, PhotoShowFilter::rawPairs, PhotoShowFilter::keptAsIs})
+        EXPECT_EQ(yearsHeader(show), title(show) + ", by Year");
     // An empty year can be left, but not picked.
     const PhotoYearStat empty{.year = 2019, .shown = {}};
     // The second argument is the year chosen now. An empty 2019 is enabled only while it is that
@@ -249,6 +362,8 @@
     // Three photos with 0 bytes are enough: the count decides, not the size. The group without a
     // date follows the same rule.
     EXPECT_TRUE(isYearEnabled({.year = 0, .shown = {3, 0}}, std::nullopt));
+    EXPECT_FALSE(isYearEnabled({.year = 0, .shown = {}}, std::nullopt));
+    EXPECT_TRUE(isYearEnabled({.year = 0, .shown = {}}, 0));
 }
 
 // Photos are judged by what is shown and by year, videos by resolution, and hiding finished items
@@ -273,6 +388,10 @@
         {false, PhotoShowFilter::all, 2020, ResolutionFilter::all, false, false},
         {false, PhotoShowFilter::compressible, std::nullopt, ResolutionFilter::aboveFullHD, false, true},
         {false, PhotoShowFilter::compressible, std::nullopt, ResolutionFilter::all, true, true},
+        {false, PhotoShowFilter::compressible, std::nullopt, ResolutionFilter::all, false, false},
+        {false, PhotoShowFilter::compressible, std::nullopt, ResolutionFilter::fullHD, false, true},
+        {true, PhotoShowFilter::compressible, 2021, ResolutionFilter::all, false, true},
+        {true, PhotoShowFilter::keptAsIs, std::nullopt, ResolutionFilter::all, false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -290,4 +409,27 @@
     EXPECT_EQ(rawScopeLabel(PhotoShowFilter::raw, 12), "All  12");
     EXPECT_EQ(rawScopeLabel(PhotoShowFilter::rawPairs, 1234), "RAW + JPEG  1,234");
     EXPECT_EQ(rawScopeLabel(PhotoShowFilter::rawSingles, std::nullopt), "RAW Only");
-}
+    // A count of 0 is a count and is shown, unlike no value.
+    EXPECT_EQ(rawScopeLabel(PhotoShowFilter::rawPairs, 0), "RAW + JPEG  0");
+}
+
+TEST(BrowserFilters, ResolutionChoicesAreLabelledInMenuOrder) {
+    using namespace BrowserFilterText;
+    EXPECT_EQ(resolutionLabel(resolutions[0]), "All Videos");
+    EXPECT_EQ(resolutionLabel(resolutions[1]), "4K and higher");
+    EXPECT_EQ(resolutionLabel(resolutions[2]), "1080p and lower");
+}
+
+TEST(BrowserFilters, OnlyTheThreeRawFiltersAreRawScopes) {
+    for (PhotoShowFilter show : BrowserFilterText::rawScopes) {
+        SCOPED_TRACE(title(show));
+        EXPECT_TRUE(BrowserFilterText::isRawScope(show));
+    }
+    for (PhotoShowFilter show :
+         {PhotoShowFilter::compressible, PhotoShowFilter::jpeg, PhotoShowFilter::png, PhotoShowFilter::heic,
+          PhotoShowFilter::tiff, PhotoShowFilter::live, PhotoShowFilter::hdr, PhotoShowFilter::portrait,
+          PhotoShowFilter::panorama, PhotoShowFilter::keptAsIs, PhotoShowFilter::all}) {
+        SCOPED_TRACE(title(show));
+        EXPECT_FALSE(BrowserFilterText::isRawScope(show));
+    }
+}
